The code behind the count dialog says the same things several times. Selecting the target lines is spelled out separately for characters, bytes and words, the walk over Shift-JIS characters is written twice, and several character ranges are restated although the width header already names them. The digit grouping in FormatCount also takes two passes and a running counter to place a few commas. Please simplify this, so that a rule about target lines or character classes is stated once and the counts cannot drift apart. The figures and strings must stay exactly as they are.

CountChars, ByteSize and WordCount each fetch doc.Lines(), run an index over it and ask doc.IsTargetLine(l) before doing their own work. The three loops express one rule in three shapes: CountChars joins the test with line.empty(), ByteSize uses it as a positive condition, and WordCount negates it and continues. A reader has to compare them to see that they select the same lines. That matters because the command line and the macro command put all three results into one CCountDlg.

CountChars and WordCount also share a second loop, the one that advances i by sjis::CharLen(line, i). This step keeps a trail byte from being read as a character of its own, so it should not be copied by hand into each function that needs it. I want one helper for the target lines and one for the characters of a line, both taking a callable. The work specific to each count then stays in its own function.

Small function templates in the unnamed namespace fit this best. The alternative is a single pass that computes characters, bytes and words together, but these are three public functions that callers and tests use separately, and merging them would mix unrelated state. A std::function parameter would also work, but it adds an indirect call per character for no benefit. A template with a lambda keeps the body in place and needs no new include.

One detail in CountChars deserves care. Today it checks line.empty() first, so IsTargetLine is not asked about an empty line. With the shared helper it is asked about every line, as ByteSize and WordCount already do. The counts cannot change, because the character walk over an empty line never calls its body. I accept the extra query in return for one selection rule, on the assumption that IsTargetLine only answers a question. It is not const, so that is worth a quick check.

WordCount keeps a variable named last only to decide, after the loop, whether the line ends with a hyphen. It starts at line.size() so that an empty line gives false, and the final condition compares last + 1 with line.size() to be sure the last character is a single byte. The Shift-JIS header already has LastCharStart, which returns where the last character starts under the same reading of lead bytes. The condition becomes a test that the line is not empty and that the byte at that position is a hyphen. The length comparison is no longer needed, because a hyphen is not a lead byte and a character that starts with one is always one byte long.

Take the target lines "well-" and "known". At present last ends at 4, 4 + 1 equals the size 5, and the byte there is a hyphen, so carry is true and "known" starts inside a word. The total is 1. With LastCharStart the position is again 4, carry is again true, and the total is again 1. If an empty target line stands between them, carry becomes false there in both forms, and the total is 2.

Malformed text needs the same check. Suppose a line holds the letter a, then the byte 0x81, then a hyphen byte. The present walk takes the last two bytes as one character, so last is 1 and last + 1 is 2, not 3, and carry is false. LastCharStart also returns 1, where the byte is 0x81 and not a hyphen, so carry is false as well. Looking only at line.back() would be shorter, but it would give true here, so I do not use it.

The character classes are the second source of repetition. In CharKindOf the ranges 0x8141 to 0x817E and 0x8180 to 0x81AC are exactly what IsSymbolBlock accepts, since that function takes 0x8141 to 0x81AC without 0x817F. Its result is kSymbol, the same as the condition directly above it, so the two conditions can become one. The narrow < 0x80 guards before IsAsciiLetter and IsAsciiPunct add nothing, because both predicates accept only values below 0x80.

For digits I use IsDigitChar on the narrow value. It accepts '0' to '9' and also the full-width digits. The width header says that NarrowChar returns the half-width form where there is one, so a full-width digit should already arrive as an ASCII digit. Either way it is counted as kDigit, which is what the comment about full-width letters and digits promises.

IsWordSeparator has the same pattern. Its white space test, 0x09 to 0x0D or 0x20, is IsWhiteChar for a single byte, because the only other value which that predicate accepts is 0x8140, and an unsigned char cannot hold it. I do not use IsWhiteChar in CharKindOf, though. There only 0x20 counts as a symbol, and a tab falls through to kKanji. Replacing that comparison with the wider predicate would move tabs to another row of the dialog, which is a change in results and not a simplification.

FormatCount first counts the digits left of the point or exponent, then copies character by character while counting down, and adds a comma whenever the remaining digits are a non-zero multiple of three. It is simpler to work from the right. Starting at the point, the exponent or the end of the string, I move left three places at a time and insert a comma as long as another digit stands in front of the group. This needs no second string and no counter.

For 1234567 the present loop writes 1, sees 6 digits left and adds a comma, then adds another when 3 are left, giving 1,234,567. The new loop starts at position 7, finds the digit 4 at index 3 and inserts at 4, then finds the digit 1 at index 0 and inserts at 1. The result is the same string. For -123456 it inserts once and then meets the minus sign at index 0, so it stops at -123,456. For 12345678901 the buffer holds 1.23456789e+10, the start position is 1, and no comma is added, as today.

The CCountDlg constructor repeats the conversion to double around nearly every figure it formats. A small helper that takes a long long removes that noise and leaves FormatCount itself with its present signature. An overload of FormatCount for long long would be less safe, since a call with an int argument could become ambiguous. The text for the K and M units is left alone because it does different work with a fractional value.

All of this should hold under the existing tests, which already cover kinds, totals, byte sizes, word counts and formatted values. The cases most worth pinning down are a hyphen at a line end followed by an empty target line, a tab in CharKindOf, the symbol block on both sides of 0x817F, and FormatCount for 999, 1000, -123456 and a value that prints with an exponent. A selection that skips some lines should also be checked against all three counts, since they now depend on the same helper.

@@ -20,9 +20,27 @@
 // A byte that ends a word: ASCII white space, or ASCII punctuation other than the three
 // marks that stand inside words.
 constexpr bool IsWordSeparator(unsigned char b) {
-  if ((b >= 0x09 && b <= 0x0D) || b == 0x20) return true;
-  return b < 0x80 && IsAsciiPunct(b) && b != '\'' && b != '-' && b != '_';
+  return IsWhiteChar(b) || (IsAsciiPunct(b) && b != '\'' && b != '-' && b != '_');
 }
+
+// Calls fn(line) for each target line in order, empty ones included: the one place that says
+// which lines the figures cover.
+template <class Fn>
+void ForEachTargetLine(CQuenlarkDoc& doc, Fn fn) {
+  const LineArray& lines = doc.Lines();
+  for (size_t l = 0; l < lines.size(); ++l)
+    if (doc.IsTargetLine(l)) fn(std::string_view(lines[l]));
+}
+
+// Calls fn(i) with the index where each character of a Shift-JIS line starts; a trail byte is
+// never visited on its own.
+template <class Fn>
+void ForEachChar(std::string_view line, Fn fn) {
+  for (size_t i = 0; i < line.size(); i += sjis::CharLen(line, i)) fn(i);
+}
+
+// A whole number as the dialog shows it.
+std::string FormatWhole(long long value) { return FormatCount(static_cast<double>(value)); }
 
 }  // namespace
 
@@ -46,29 +64,26 @@
   // Double-byte characters are judged by their narrow form, so a full-width letter or digit counts
   // as a letter or digit.
   const uint16_t narrow = c < 0x100 ? c : NarrowChar(c);
-  if (narrow < 0x80 && IsAsciiLetter(narrow)) return kLetter;
-  if (narrow >= '0' && narrow <= '9') return kDigit;
-  if (narrow == 0x20 || (narrow < 0x80 && IsAsciiPunct(narrow))) return kSymbol;
-  if ((c >= 0x8141 && c <= 0x817E) || (c >= 0x8180 && c <= 0x81AC)) return kSymbol;
+  if (IsAsciiLetter(narrow)) return kLetter;
+  if (IsDigitChar(narrow)) return kDigit;
+  // Only the blank of the white space is a symbol; a tab is not.
+  if (narrow == 0x20 || IsAsciiPunct(narrow) || IsSymbolBlock(c)) return kSymbol;
   return kKanji;
 }
 
 CharCounts CountChars(CQuenlarkDoc& doc) {
   CharCounts counts;
-  const LineArray& lines = doc.Lines();
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const std::string_view line = lines[l];
-    if (line.empty() || !doc.IsTargetLine(l)) continue;
-    for (size_t i = 0; i < line.size(); i += sjis::CharLen(line, i)) ++counts.n[CharKindOf(line, i)];
-  }
+  // An empty line has no characters to visit, so it adds nothing.
+  ForEachTargetLine(doc, [&](std::string_view line) {
+    ForEachChar(line, [&](size_t i) { ++counts.n[CharKindOf(line, i)]; });
+  });
   return counts;
 }
 
 long long ByteSize(CQuenlarkDoc& doc) {
   long long size = 0;
-  const LineArray& lines = doc.Lines();
-  for (size_t l = 0; l < lines.size(); ++l)
-    if (doc.IsTargetLine(l)) size += static_cast<long long>(lines[l].size()) + 2;
+  // Two bytes more per line for its CR LF.
+  ForEachTargetLine(doc, [&](std::string_view line) { size += static_cast<long long>(line.size()) + 2; });
   return size;
 }
 
@@ -77,48 +92,36 @@
 long long WordCount(CQuenlarkDoc& doc) {
   long long words = 0;
   bool carry = false;  // the last target line ended with "-"
-  const LineArray& lines = doc.Lines();
-  for (size_t l = 0; l < lines.size(); ++l) {
-    if (!doc.IsTargetLine(l)) continue;
-    const std::string_view line = lines[l];
+  ForEachTargetLine(doc, [&](std::string_view line) {
     bool inWord = carry;
-    size_t last = line.size();  // where the last character starts
-    for (size_t i = 0; i < line.size(); i += sjis::CharLen(line, i)) {
+    ForEachChar(line, [&](size_t i) {
       // Only the first byte of each character is tested; a lead byte is 0x80 or above, so a
       // double-byte character always counts as a word character.
       const bool word = !IsWordSeparator(static_cast<unsigned char>(line[i]));
       if (word && !inWord) ++words;
       inWord = word;
-      last = i;
-    }
+    });
     // The continuation reaches the next target line only.
-    carry = last + 1 == line.size() && line[last] == '-';
-  }
+    carry = !line.empty() && line[sjis::LastCharStart(line)] == '-';
+  });
   return words;
 }
 
 std::string FormatCount(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", value);
-  const std::string s = buf;
+  std::string s = buf;
   // Only digits before the point or exponent are grouped; values past 10 significant digits print
   // as 1.23456789e+10 and get no commas.
-  size_t end = s.find_first_of(".eE");
-  if (end == std::string::npos) end = s.size();
-  std::string out;
-  int digits = 0;  // digits left of each position up to `end`
-  for (size_t i = 0; i < end; ++i) digits += (s[i] >= '0' && s[i] <= '9') ? 1 : 0;
-  for (size_t i = 0; i < end; ++i) {
-    out += s[i];
-    if (s[i] >= '0' && s[i] <= '9') {
-      --digits;
-      // A comma follows a digit when the digits still to come are a non-zero multiple of three:
-      // 1234567 gives 1,234,567.
-      if (digits > 0 && digits % 3 == 0) out += ',';
-    }
+  size_t pos = s.find_first_of(".eE");
+  if (pos == std::string::npos) pos = s.size();
+  // From the right, a comma goes before each group of three that has another digit in front of
+  // it (a sign is none): 1234567 gives 1,234,567.
+  while (pos > 3 && IsDigitChar(static_cast<unsigned char>(s[pos - 4]))) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
   }
-  out.append(s, end);
-  return out;
+  return s;
 }
 
 std::string SizeInUnits(long long bytes) {
@@ -135,12 +138,12 @@
 }
 
 CCountDlg::CCountDlg(const CharCounts& c, long long b, long long w)
-    : total(FormatCount(static_cast<double>(c.Total()))),
-      bytes(FormatCount(static_cast<double>(b))),
+    : total(FormatWhole(c.Total())),
+      bytes(FormatWhole(b)),
       bytesInUnits(SizeInUnits(b)),
-      words(FormatCount(static_cast<double>(w))) {
+      words(FormatWhole(w)) {
   for (int k = 0; k < kCharKinds; ++k) {
-    counts[k] = FormatCount(static_cast<double>(c.n[k]));
+    counts[k] = FormatWhole(c.n[k]);
     percents[k] = std::to_string(c.Percent(static_cast<CharKind>(k)));
   }
 }
